Simplify the reply scanner and the set-configuration formatter in the UDP message code. Today the hexadecimal, digit and word conversions each do their own blank skipping, bounds checks and position counting. The three addresses of a reply are collected as text and converted in a separate step afterwards, and the static form of the set-configuration message splits every address into octets by hand. The field rules should be stated once and addresses handled the same way throughout, so that a later change cannot fix one copy and miss another. Parsed records and message bytes must stay exactly as they are.

The scanner has three conversions, `Hex`, `Digit` and `Word`, and they share one shape. Each calls `SkipSpace`, takes characters while they are inside the text, inside the field's width and of the right class, and fails when it took none. Each spells this out differently, though. `Hex` counts `digits` next to `pos_`, `Digit` has a single combined test, and `Word` compares `pos_ - start` with the width. The condition that keeps reads inside the datagram therefore stands in three separate forms, besides the one in `SkipSpace`.

`Word` also gives width 0 the special meaning of no limit, which adds a fourth test to its loop condition. In the parsing function the call `scanner.Word(0, chipName)` reads as if it asked for an empty word. If the unlimited case is simply a very large width, the ordinary comparison covers it. `std::string_view::npos` is the natural value, because it is the largest `std::size_t` and no text can reach it.

The second awkward spot is how the addresses travel. `ParseDeviceReply` collects `address`, `netMask` and `gateway` as string views in the conversion chain, then passes each through `ParseDottedQuad` several lines further down. That makes three temporaries and three follow-up assignments for what is one kind of field. In the other direction, the formatter has an `octet` lambda and calls it twelve times, under a format string with twelve `%01d` conversions. The dotted-quad header that supplies `ParseDottedQuad` already offers the reverse conversion.

For the scanner I put the common shape into one private member template, `Take`, which receives the width, a predicate for the character class and the view to fill. It skips blanks, measures the run, hands the run out and drops it from the front of `text_`. Since `text_` then always holds exactly the unread part, `pos_` has no purpose any more and the bounds conditions no longer have to combine an offset with a count.

I considered keeping `pos_` and extracting only the loop, but then every conversion would still have to remember its start and call `substr` itself. I also considered calling `sscanf` with the format that these conversions imitate. That function needs a terminated string, while the scanner is handed a view of received bytes, so it would require a copy. The scanner is the right tool and only needs to say things once.

With `Take` in place, `Digit` asks for a width of 1 with `IsDecimal`, and `Word` asks for anything that is not a blank. `Hex` receives a view that holds nothing but hexadecimal digits, so `std::from_chars` with base 16 can do the arithmetic. It accepts both letter cases. It would stop at a sign or a prefix, but `Take` never lets such a character through. `HexValue` then shrinks to the predicate `IsHexDigit`, which builds on `IsDecimal` instead of repeating the range from '0' to '9'. The header `<charconv>` is C++17, as is the `std::string_view` already used here.

There is one limit to keep in mind with `std::from_chars`: on overflow it leaves the value alone, whereas the present loop would wrap around. A `uint32_t` holds any eight hexadecimal digits, and the serial is read with `kSerialWidth`, which follows the `%5X` of the reply format, so overflow cannot happen. The result of the call needs no check for the same reason, since the digits are known to be valid and at least one is present.

An `Address` conversion joins the others: it reads a word of at most `kAddressWidth` characters and stores what `ParseDottedQuad` makes of it. The distinction that matters is between a missing word and a malformed one. A missing word must stop the chain. A word that `ParseDottedQuad` rejects must give 0 and let the chain continue, because today the text converts as a word whatever it contains. So `Address` returns false only when `Word` does, and I say so in its comment.

Filling the record directly raises the question of what a field holds when the chain stops early. Today an unread address is an empty view, and `ParseDottedQuad` gives 0 for it because it has fewer than three dots. In the new form the field is simply not assigned. The declaration of `ParseDeviceReply` promises that the record is zeroed first, so the field is 0 either way. On failure `Take` does set its output to an empty view, where `Word` now leaves it alone, but `chipName` starts out empty, so nothing changes there.

Take the datagram "0012A1 192.168.0.10 255.255.255.0 192.168.0.1 QX". At present `Hex` stops after five digits with 0x12A, and `Digit` finds the following '1' at once. The addresses become 0xC0A8000A, 0xFFFFFF00 and 0xC0A80001, and the chip name is "QX". In the new form `Take` hands out "0012A", leaves "1 192.168.0.10" and the rest in `text_`, and the next conversion takes "1". The record is the same. For the shorter "0012A 1 192.168.0.10", the mask finds no word in either form, so mask and gateway are 0, the chip name is empty and the function still returns true.

For the formatter I use `AddressText` rather than `FormatDottedQuad`. Both give the same text, but the latter returns a `std::string`, which may take memory from the heap, while `AddressText` carries its own 16-byte buffer. The three temporaries live until the end of the full expression, so their pointers are valid throughout the `std::snprintf` call. The constant mode digit goes straight into the format string, since `%1.1d` with 0 prints "0".

With serial 0x12A, mode 0 and the three addresses above, the static form gives "0012A 5 0 192.168.0.10 255.255.255.0 192.168.0.1" before and after. Octets lie between 0 and 255, and `%01d` prints them without leading zeros, which is what the dotted text is documented to be. The longest case still adds up to the 60 characters that the comment states: eight for the serial, five for " 5 0 ", and three addresses of fifteen with two blanks between them. The DHCP branch is untouched, trailing blanks included.

No signature or result changes, so the existing callers need nothing. The tests worth having pin the boundaries: a serial of six digits whose last digit becomes the mode, an address longer than fifteen characters whose rest starts the next field, a malformed address in the middle with good fields after it, a reply that ends after each field in turn, and lower-case serial digits. For the formatter, the addresses 0.0.0.0 and 255.255.255.255 cover both ends of the octet range. The message tests and the fuzz target probably reach some of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "messages.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "dotted_quad.h"
@@ -19,11 +20,8 @@
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+bool IsHexDigit(char c) {
+    return IsDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Reads a reply's fields the way the scanf conversions would, without ever looking past the
@@ -34,47 +32,47 @@
 
     // "%<width>X": up to width hexadecimal digits, either case.
     bool Hex(std::size_t width, uint32_t& value) {
-        SkipSpace();
-        std::size_t digits = 0;
-        uint32_t result = 0;
-        while (digits < width && pos_ < text_.size() && HexValue(text_[pos_]) >= 0) {
-            result = result * 16 + static_cast<uint32_t>(HexValue(text_[pos_]));
-            ++pos_;
-            ++digits;
-        }
-        if (digits == 0) return false;
-        value = result;
+        std::string_view digits;
+        if (!Take(width, IsHexDigit, digits)) return false;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         return true;
     }
 
     // "%1d": one decimal digit.
     bool Digit(uint8_t& value) {
-        SkipSpace();
-        if (pos_ >= text_.size() || !IsDecimal(text_[pos_])) return false;
-        value = static_cast<uint8_t>(text_[pos_] - '0');
-        ++pos_;
+        std::string_view digit;
+        if (!Take(1, IsDecimal, digit)) return false;
+        value = static_cast<uint8_t>(digit.front() - '0');
         return true;
     }
 
-    // "%<width>s": 1 to width non-blank characters; width 0 means no limit.
+    // "%<width>s": 1 to width non-blank characters; width npos means no limit.
     bool Word(std::size_t width, std::string_view& word) {
-        SkipSpace();
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsSpace(text_[pos_]) && (width == 0 || pos_ - start < width)) {
-            ++pos_;
-        }
-        if (pos_ == start) return false;
-        word = text_.substr(start, pos_ - start);
+        return Take(width, [](char c) { return !IsSpace(c); }, word);
+    }
+
+    // "%15s" read as a dotted address: a word that is not one converts too, to 0.
+    bool Address(uint32_t& value) {
+        std::string_view word;
+        if (!Word(kAddressWidth, word)) return false;
+        value = ParseDottedQuad(word);
         return true;
     }
 
 private:
-    void SkipSpace() {
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    // Skips white space, then moves up to width characters that accepts allows from the front of
+    // the text into field. Returns whether there was at least one.
+    template <typename Predicate>
+    bool Take(std::size_t width, Predicate accepts, std::string_view& field) {
+        while (!text_.empty() && IsSpace(text_.front())) text_.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < width && length < text_.size() && accepts(text_[length])) ++length;
+        field = text_.substr(0, length);
+        text_.remove_prefix(length);
+        return length > 0;
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    std::string_view text_;  // what is still to be read
 };
 
 }  // namespace
@@ -89,37 +87,26 @@
     ReplyScanner scanner(datagram);
     if (!scanner.Hex(kSerialWidth, record.serial)) return false;
 
-    std::string_view address, netMask, gateway, chipName;
-    // Conversion stops at the first field that does not convert; the rest stay empty.
-    scanner.Digit(record.dhcpMode) && scanner.Word(kAddressWidth, address) &&
-        scanner.Word(kAddressWidth, netMask) && scanner.Word(kAddressWidth, gateway) &&
-        scanner.Word(0, chipName);
+    std::string_view chipName;
+    // Conversion stops at the first field that does not convert; the rest stay zero or empty.
+    scanner.Digit(record.dhcpMode) && scanner.Address(record.address) &&
+        scanner.Address(record.netMask) && scanner.Address(record.gateway) &&
+        scanner.Word(std::string_view::npos, chipName);
 
     const std::size_t chipLength = chipName.copy(record.chipName, kChipNameLength);
     record.chipName[chipLength] = '\0';
-
-    record.address = ParseDottedQuad(address);
-    record.netMask = ParseDottedQuad(netMask);
-    record.gateway = ParseDottedQuad(gateway);
     return true;
 }
 
 std::size_t FormatSetConfig(MessageBuffer& buffer, const DeviceRecord& record) {
-    const auto octet = [](uint32_t value, int k) { return static_cast<int>((value >> (32 - 8 * k)) & 255); };
     int length;
     if (record.dhcpMode != 0) {
         length = std::snprintf(buffer.data(), buffer.size(), "%05X 5 %1.1d    ", record.serial,
                                static_cast<int>(record.dhcpMode));
     } else {
-        length = std::snprintf(buffer.data(), buffer.size(),
-                               "%05X 5 %1.1d %01d.%01d.%01d.%01d %01d.%01d.%01d.%01d %01d.%01d.%01d.%01d",
-                               record.serial, 0,
-                               octet(record.address, 1), octet(record.address, 2),
-                               octet(record.address, 3), octet(record.address, 4),
-                               octet(record.netMask, 1), octet(record.netMask, 2),
-                               octet(record.netMask, 3), octet(record.netMask, 4),
-                               octet(record.gateway, 1), octet(record.gateway, 2),
-                               octet(record.gateway, 3), octet(record.gateway, 4));
+        length = std::snprintf(buffer.data(), buffer.size(), "%05X 5 0 %s %s %s", record.serial,
+                               AddressText(record.address).text, AddressText(record.netMask).text,
+                               AddressText(record.gateway).text);
     }
     // The longest message, an eight-digit serial in the static form, is 60 characters.
     return static_cast<std::size_t>(length);
